MenuItem::Child and MenuItem::Lookup each spell out their own walk over the children, with the same name comparison and the same nullptr result for a miss. A change to how items are matched by name has to be made twice, and the two can drift apart. Have that search written once, while both functions keep returning exactly the items they return today.

Child and Lookup both loop over children_, compare each name with SameMenuName, return the first match and fall back to nullptr. The real difference is that Lookup also searches inside a child that does not match before it moves on to the next sibling. Because the common part is written out twice, a reader has to compare the two loops to find that difference, and a new matching rule could easily reach one function and miss the other.

The tempting shortcut is to let Lookup call Child first and descend only when that finds nothing. That would change results, because the current order is depth first: a match inside an earlier child wins over a later sibling of the same name. Instead I want one search, findItem, which takes a nested flag. Child passes false and Lookup passes true, so the flag states the difference directly, and the comment about the order moves to the function that implements it.

I make findItem a file-local function instead of a private member, since a member would need a declaration in the header for something that is purely an implementation detail. It therefore works through the public Count, Item and Name instead of children_ and name_. Item checks its index, but the loop runs from 0 to Count() - 1, so that check never fails here. Name returns a QString by value, which is a cheap, implicitly shared copy. SameMenuName stays the only comparison, so letter case still does not count.

Take a bar whose first child FileMenu contains an item named Open, followed by a second direct child also named Open. Today Child("open") skips FileMenu and returns the second direct child, while Lookup("open") enters FileMenu and returns the item inside it. With findItem, Child passes nested as false, so found is nullptr at FileMenu and the loop goes on to the second direct child. Lookup passes true, so the recursive call on FileMenu returns the inner item before the sibling is reached. For Lookup("filemenu"), the name comparison matches at index 0 in both versions, and FileMenu is returned without any descent.

An item without children gives nullptr from both functions, since the loop body never runs, and that also ends the recursion. The nullptr for a missing name has to stay, because the menu bar code passes the results of Child and Lookup to NotNil, which turns a null pointer into a NilObjectException. A test should pin down the bar with two items named Open, asking both functions for the name in a different letter case, because that case separates depth-first order from a search that tries direct children first. It should also check that Child returns nullptr for a name that exists only at a deeper level.

@@ -16,6 +16,27 @@
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
+
+namespace {
+
+// The first item below menu with the given name, in screen order, or nullptr. With nested set the
+// search is depth first: a match inside an earlier child wins over a later sibling of the same name.
+MenuItem* findItem(const MenuItem& menu, const QString& name, bool nested)
+{
+    for (int i = 0; i < menu.Count(); ++i) {
+        MenuItem& item = menu.Item(i);
+        if (SameMenuName(item.Name(), name)) {
+            return &item;
+        }
+        MenuItem* found = nested ? findItem(item, name, true) : nullptr;
+        if (found != nullptr) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 MenuItem::~MenuItem()
 {
@@ -74,26 +95,12 @@
 
 MenuItem* MenuItem::Child(const QString& name) const
 {
-    for (const auto& child : children_) {
-        if (SameMenuName(child->name_, name)) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    return findItem(*this, name, false);
 }
 
 MenuItem* MenuItem::Lookup(const QString& name) const
 {
-    for (const auto& child : children_) {
-        if (SameMenuName(child->name_, name)) {
-            return child.get();
-        }
-        // Depth first: a match inside an earlier child wins over a later sibling of the same name.
-        if (MenuItem* found = child->Lookup(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    return findItem(*this, name, true);
 }
 
 MenuItem& MenuItem::Item(int index) const
